The code that fills a published document's node in the log tree repeats itself. The parameters, links, resources and copied files groups each test their packed field, make a heading and walk the records in their own copy of the same steps. Most detail nodes are created in one call and tagged in another, and the top node's tag is built differently from the others. Give these steps one shared form, so that a new detail or group is easy to add correctly. The tree must keep the same nodes, order, captions, pictures, tags and keys.

When fillLog() replaces a document's placeholder, it reads one log row and builds a small subtree from it: the file name, the URL, an optional report, and up to four groups taken from the packed fields Parameters, Links, Resources and Files. Each of the four groups follows the same recipe. The field is read into list, tested for being empty, a heading is added under objNode with a title and picture, and the records are then visited with the packing that belongs to the field. The recipe is written out four times, and only the names, the packing and the body for one record really differ.

A second repetition sits inside the record bodies. Nearly every node there is made by the local child lambda with an empty key and the picture in general, and is then given a tag through setTag() on the result. Links, resources and copied files do this seven times between them. The picture name is also declared twice, once in fillLog() and once in addLogParameters(), although both mean the same picture.

None of this is a wrong result today. The cost comes when someone changes it. What matters in these bodies is which record field goes into which part of the tag: a link has its id in field 4 and its path in field 5, while a resource has them the other way round. Such a detail is easy to miss among heading code and chained setTag() calls, and a fifth group would probably start as a copy of one of the four.

I give the recurring steps one place each. addDetail() adds a node with the common picture and, when it receives a tag, sets it. addParameter() formats one name and value pair. Inside fillLog() a local addGroup does the field test, the heading and the walk over the records, and the caller passes a function for one record. The bodies then consist of captions and tags, which is the part worth reading.

addGroup is a lambda in fillLog() and not a member function. It needs the recordset, the document's node and the key counter, all of which are at hand there, and a private member would need a declaration in the class header for something that one function uses. The two helpers that need only the tree are free functions in the unnamed namespace, next to captioned(), which they work with. addLogParameters() keeps its signature because it is declared in the class, and it still serves the parameters packed inside a link record.

I considered describing the groups as a table of field, title, picture and packing with a loop over it. The heading part would fit, but the record bodies differ too much: a link may have a nested parameter list, a resource has two children, and a copied file has one. The table would need a function per entry anyway, so four plain calls say the same with less machinery.

The keys need care. The Links heading has the fixed key LinksKey(topKey), because markMissing() finds the group again by it. The other headings take theirs from GetLogKey(). If addGroup simply received a finished key, GetLogKey() would run at the call even for an empty field, and the counter would move on for groups that never appear. So addGroup takes an empty key to mean a counted one, and it asks for that key only after the field has turned out not to be empty.

A document with no report, no parameters, some links and some resources shows the difference. At present the file name takes the first key of the fill, the URL the second, Links uses its fixed key, and Resources takes the third. With addGroup the sequence is the same. Had the key been made at the call, the absent Parameters group would have used up the third and Resources would have received the fourth. Probably nothing depends on those numbers, but a cleanup has no reason to shift them.

For a record, take a link with the caption Home, one parameter lang with the value en, the URL home.htm, the id 12 and the path /out/home.htm. The present lines give a node Home tagged as LinkedTemplate with 12 and /out/home.htm, below it a Parameters node holding "lang: en", and after that "URL: home.htm" tagged as LinkUrl. addLink makes the same nodes in the same order, and the tag texts come from the same LogNodeTag::text() calls with the same fields. If the parameter field is empty, the nested Parameters node is still left out.

Nodes that are only shown, such as the file name, the document's URL and the parameter pairs, have no tag now and must not gain one. addDetail() therefore sets a tag only when it is not empty. The report node is the unusual case, since its tag is the report's own text. It is added only for a report that is not empty, so passing that text as the tag is safe, and the colour and bold setting follow on the returned node.

For adding, I use the tree's addNode() where the present code uses Add(). The tree view documents it as the same operation for a caller that keeps no hold on the node while a tree is being filled, which is exactly this situation. It returns a plain Node pointer that is valid as long as the node is in the tree. The fill uses each pointer only straight after adding the node and removes nothing in between, so the .get() calls on the holders disappear without a lifetime question.

In ShowLog(), the top node's tag is put together by filling a LogNodeTag member by member and calling text() on it. The static LogNodeTag::text() is declared to give the same text directly from the fields, with the log id as its last argument for a top node, and the detail nodes already use it. I use it here too. For a row with id 41, the tag still has the PublishedTemplate kind, the object id, the file name, the URL and "41". The field texts are temporaries that live until the whole setTag() call has finished, so the views into them stay valid.

The comments have to move with the code they explain. The remark about the fixed key belongs at the call that makes the Links group, the one about the reserved size goes with addParameter(), and the warning that the list is only a view stays with addLogParameters(), since that function still receives one. The notes on the field order of links, resources and files remain at the top of the function for their record.

The log tests already drive ShowLog(), and the program as a whole should notice nothing. A test that fills one document with all four packed fields would be the most useful guard. It should check the order of the children, the caption and tag of each node under a link, a resource and a copied file, and that the Links group is found by its fixed key. A second row with empty packed fields should give just the file name and URL nodes, which shows that no heading appears for an empty field.

@@ -75,6 +75,29 @@
     out.reserve(prefix.size() + text.size());
     out.append(prefix).append(text);
     return out;
+}
+
+// The picture of the detail nodes. The groups right under a document have pictures of their own.
+const QString kDetailImage = QStringLiteral("general");
+
+// Adds a detail as the parent's last child and returns its node, which is valid while it is in the
+// tree. The tag is what a click or a command on the node works with; a node that is only shown
+// gets none.
+Node* addDetail(commoncontrols::TreeView& tree, Node* parent, const QString& text, const QString& tag = QString(),
+                const QString& key = QString()) {
+    Node* node = tree.addNode(parent, tvwChild, key, text, kDetailImage);
+    if (!tag.isEmpty()) node->setTag(tag);
+    return node;
+}
+
+// Adds one "name: value" node. The 2 in the reserved size is the colon and the blank, and a pair
+// without a value still shows them.
+void addParameter(commoncontrols::TreeView& tree, Node* parent, const LogFields::Record& pair) {
+    const QStringView name = pair.field(1), value = pair.field(2);
+    QString text;
+    text.reserve(name.size() + 2 + value.size());
+    text.append(name).append(u": ").append(value);
+    addDetail(tree, parent, text);
 }
 
 // The column name goes into the query as it stands, so it must be a literal from this code. Only
@@ -242,13 +265,8 @@
         const QString image = rs.Fields(QStringLiteral("TemplateType")).Value().toInt() == 0 ? QStringLiteral("template")
                                                                                               : QStringLiteral("templateserverscript");
         const auto top = tree->Add(QString(), tvwLast, key, fieldText(rs, "Name") + fieldText(rs, "ParamExtension"), image);
-        LogNodeTag tag;
-        tag.kind = LogNodeKind::PublishedTemplate;
-        tag.id = fieldText(rs, "ObjectId");
-        tag.path = fieldText(rs, "FileName");
-        tag.url = fieldText(rs, "url");
-        tag.logId = QString::number(id);
-        top->setTag(tag.text());
+        top->setTag(LogNodeTag::text(LogNodeKind::PublishedTemplate, fieldText(rs, "ObjectId"), fieldText(rs, "FileName"),
+                                     fieldText(rs, "url"), QString::number(id)));
         // The placeholder lets the node be opened before its details are read, and a child count
         // of one marks it as not yet filled.
         const auto placeholder = tree->Add(top.get(), tvwChild, LogFields::PlaceholderKey(key), QString());
@@ -304,82 +322,71 @@
         tree->Remove(&objNode);
         return;
     }
-    const QString general = QStringLiteral("general");
-    // The packed fields are read where they stand: the nodes get their captions and tags
-    // made once each, without lists of the records and their fields in between.
-    auto child = [&](Node* parent, const QString& key, const QString& text, const QString& image) {
-        return tree->Add(parent, tvwChild, key, text, image);
-    };
-    child(&objNode, GetLogKey(), captioned(u"Filename: ", fieldText(*rs, "FileName")), general);
-    child(&objNode, GetLogKey(), captioned(u"URL: ", fieldText(*rs, "url")), general);
+    // Adds a group under the document for one packed field of the row and calls visit(group, record)
+    // for each record. An empty field makes no group. An empty key stands for a counted one, which
+    // is taken only when the group is made. The packed fields are read where they stand: the nodes
+    // get their captions and tags made once each, without lists of the records and their fields in
+    // between.
+    const auto addGroup = [&](const char* field, const QString& key, const QString& title, const QString& image,
+                              LogFields::Packing packing, const auto& visit) {
+        const QString list = fieldText(*rs, field);
+        if (list.isEmpty()) return;
+        Node* group = tree->addNode(&objNode, tvwChild, key.isEmpty() ? GetLogKey() : key, title, image);
+        LogFields::ForEachRecord(list, packing, [&](const LogFields::Record& r) { visit(group, r); });
+    };
+    addDetail(*tree, &objNode, captioned(u"Filename: ", fieldText(*rs, "FileName")), QString(), GetLogKey());
+    addDetail(*tree, &objNode, captioned(u"URL: ", fieldText(*rs, "url")), QString(), GetLogKey());
     const QString report = fieldText(*rs, "Report");
     if (!report.isEmpty()) {
-        const auto n = child(&objNode, GetLogKey(), LogFields::kReportNode, general);
+        // This tag is the report's text itself and not a packed node tag. NodeClick() knows the
+        // node by its caption and puts the tag into the message pane.
+        Node* n = addDetail(*tree, &objNode, LogFields::kReportNode, report, GetLogKey());
         n->setForeColor(kRed);
         n->setBold(true);
-        // This tag is the report's text itself and not a packed node tag. NodeClick() knows the
-        // node by its caption and puts the tag into the message pane.
-        n->setTag(report);
-    }
-    if (const QString list = fieldText(*rs, "Parameters"); !list.isEmpty())
-        addLogParameters(child(&objNode, GetLogKey(), QStringLiteral("Parameters"), QStringLiteral("parameters")).get(), list,
-                         LogFields::kParameters);
-    if (const QString list = fieldText(*rs, "Links"); !list.isEmpty()) {
-        // This group has a fixed key instead of a counted one, because markMissing() must find it
-        // again from the document's key.
-        const auto group = child(&objNode, LogFields::LinksKey(topKey), QStringLiteral("Links"), QStringLiteral("links"));
+    }
+    addGroup("Parameters", QString(), QStringLiteral("Parameters"), QStringLiteral("parameters"), LogFields::kParameters,
+             [&](Node* group, const LogFields::Record& pair) { addParameter(*tree, group, pair); });
+    const auto addLink = [&](Node* group, const LogFields::Record& r) {
         // A link record holds the caption, the packed parameters, the URL, the template id and the
         // path. The parameters are a packed text inside a field, which works because
         // kLinkParameters uses other separators (7 and 8) than kLinks (0 and 4).
-        LogFields::ForEachRecord(list, LogFields::kLinks, [&](const LogFields::Record& r) {
-            const auto link = child(group.get(), QString(), r.field(1).toString(), general);
-            link->setTag(LogNodeTag::text(LogNodeKind::LinkedTemplate, r.field(4), r.field(5), {}));
-            if (!r.field(2).isEmpty())
-                addLogParameters(child(link.get(), QString(), QStringLiteral("Parameters"), general).get(), r.field(2),
-                                 LogFields::kLinkParameters);
-            child(link.get(), QString(), captioned(u"URL: ", r.field(3)), general)
-                ->setTag(LogNodeTag::text(LogNodeKind::LinkUrl, {}, {}, r.field(3)));
-        });
-    }
-    if (const QString list = fieldText(*rs, "Resources"); !list.isEmpty()) {
-        const auto group = child(&objNode, GetLogKey(), QStringLiteral("Resources"), QStringLiteral("resources"));
+        Node* link = addDetail(*tree, group, r.field(1).toString(),
+                               LogNodeTag::text(LogNodeKind::LinkedTemplate, r.field(4), r.field(5), {}));
+        if (!r.field(2).isEmpty())
+            addLogParameters(addDetail(*tree, link, QStringLiteral("Parameters")), r.field(2), LogFields::kLinkParameters);
+        addDetail(*tree, link, captioned(u"URL: ", r.field(3)), LogNodeTag::text(LogNodeKind::LinkUrl, {}, {}, r.field(3)));
+    };
+    // This group has a fixed key instead of a counted one, because markMissing() must find it
+    // again from the document's key.
+    addGroup("Links", LogFields::LinksKey(topKey), QStringLiteral("Links"), QStringLiteral("links"), LogFields::kLinks, addLink);
+    const auto addResource = [&](Node* group, const LogFields::Record& r) {
         // Here the path is field 4 and the id field 5, the reverse of a link record. The resource
         // takes both into its tag, while its URL node carries only the URL.
-        LogFields::ForEachRecord(list, LogFields::kResources, [&](const LogFields::Record& r) {
-            const auto res = child(group.get(), QString(), r.field(1).toString(), general);
-            res->setTag(LogNodeTag::text(LogNodeKind::Resource, r.field(5), r.field(4), {}));
-            child(res.get(), QString(), captioned(u"Destination: ", r.field(2)), general)
-                ->setTag(LogNodeTag::text(LogNodeKind::ResourceDestination, {}, r.field(4), {}));
-            child(res.get(), QString(), captioned(u"URL: ", r.field(3)), general)
-                ->setTag(LogNodeTag::text(LogNodeKind::ResourceUrl, {}, {}, r.field(3)));
-        });
-    }
-    if (const QString list = fieldText(*rs, "Files"); !list.isEmpty()) {
-        const auto group = child(&objNode, GetLogKey(), QStringLiteral("Copied files"), QStringLiteral("files"));
+        Node* res = addDetail(*tree, group, r.field(1).toString(),
+                              LogNodeTag::text(LogNodeKind::Resource, r.field(5), r.field(4), {}));
+        addDetail(*tree, res, captioned(u"Destination: ", r.field(2)),
+                  LogNodeTag::text(LogNodeKind::ResourceDestination, {}, r.field(4), {}));
+        addDetail(*tree, res, captioned(u"URL: ", r.field(3)), LogNodeTag::text(LogNodeKind::ResourceUrl, {}, {}, r.field(3)));
+    };
+    addGroup("Resources", QString(), QStringLiteral("Resources"), QStringLiteral("resources"), LogFields::kResources,
+             addResource);
+    const auto addCopiedFile = [&](Node* group, const LogFields::Record& r) {
         // Field 3 is the path behind the file's node and field 4 the one behind its destination;
         // fields 1 and 2 are only shown. No id is stored, so these nodes have no definition to go
         // to.
-        LogFields::ForEachRecord(list, LogFields::kFiles, [&](const LogFields::Record& r) {
-            const auto file = child(group.get(), QString(), r.field(1).toString(), general);
-            file->setTag(LogNodeTag::text(LogNodeKind::CopiedFile, {}, r.field(3), {}));
-            child(file.get(), QString(), captioned(u"Destination: ", r.field(2)), general)
-                ->setTag(LogNodeTag::text(LogNodeKind::CopiedFileDestination, {}, r.field(4), {}));
-        });
-    }
-}
-
-// Adds one "name: value" node for each pair. The 2 in the reserved size is the colon and the
-// blank, and a pair without a value still shows them. The list is only a view, so the caller's
-// text must live until the call returns.
+        Node* file = addDetail(*tree, group, r.field(1).toString(),
+                               LogNodeTag::text(LogNodeKind::CopiedFile, {}, r.field(3), {}));
+        addDetail(*tree, file, captioned(u"Destination: ", r.field(2)),
+                  LogNodeTag::text(LogNodeKind::CopiedFileDestination, {}, r.field(4), {}));
+    };
+    addGroup("Files", QString(), QStringLiteral("Copied files"), QStringLiteral("files"), LogFields::kFiles, addCopiedFile);
+}
+
+// Adds one "name: value" node for each pair. The list is only a view, so the caller's text must
+// live until the call returns.
 void PublicationLogs::addLogParameters(Node* parent, QStringView list, LogFields::Packing packing) {
-    const QString general = QStringLiteral("general");
-    LogFields::ForEachRecord(list, packing, [&](const LogFields::Record& pair) {
-        const QStringView name = pair.field(1), value = pair.field(2);
-        QString text;
-        text.reserve(name.size() + 2 + value.size());
-        text.append(name).append(u": ").append(value);
-        m_c.tvwPublicationLog->Add(parent, tvwChild, QString(), text, general);
-    });
+    LogFields::ForEachRecord(list, packing,
+                             [&](const LogFields::Record& pair) { addParameter(*m_c.tvwPublicationLog, parent, pair); });
 }
 
 // ---- deleting ---------------------------------------------------------------------------
